When a BMP round-trip test fails, the output says too little to act on. An aborted save or load does not give the reason the component recorded. For the plain and RLE palette layouts, a colour mismatch is reported only as a false condition, and a wrong RLE8 ending only as a comparison result. These failures should show the recorded reason, where the image first differs, and the actual closing bytes. What passes or fails must stay the same.

RoundTrip saves a bitmap through one TIEImageIO and loads it through another, and it stops at ASSERT_FALSE on either Aborting flag. When one of these assertions fires, gtest prints only that in.Aborting or out.Aborting is true. The component keeps a short text in AbortReason for exactly this situation, and the helper ignores it. I stream AbortReason.Text() into both assertions, with a word for the phase. On the load side I also add ms.Size(), because an empty or very short stream points at the writer rather than the reader.

The palette loop has the same weakness one level up. EXPECT_TRUE(SameRGB(...)) can only say that the images differ, although the loop covers 8 and 4 bits, plain and RLE. With RLE, the position of the first wrong pixel matters most, because it probably shows whether a run, a literal stretch or a row change went wrong. Suppose a pixel at (7, 0) is written with index 5 and colour red 77, green 210, blue 80, and it comes back as 77, 228, 48. The present line reports a false condition. The new message reads "pixel (7, 0) of index 5: wrote { 77, 210, 80 }, read { 77, 228, 48 }". I print the index as well, since it is what the palette layouts actually store.

I keep SameRGB as the condition and attach the description as its failure message, instead of letting a new comparison decide the result. That way the check itself cannot change, and the description is built only when the check has failed. PaletteMismatch compares the sizes first, because reading pixels with the coordinates of a larger image would go outside the smaller one; GetPixelRGB does no bounds checks. This also covers the case where RoundTrip has returned early: its ASSERT leaves only the helper, so the caller goes on with an empty target, and the message then gives the two sizes. The closing return of PaletteMismatch should not be reached after a failed SameRGB, but the function needs an answer there.

The RLE8 ending is checked with memcmp against four bytes, so a failure shows a nonzero number and nothing about the stream. Comparing two byte vectors tests the same four values, and gtest prints both sides. If a stream ended in 00 00 00 00, the present check would report only that memcmp is not 0, while the new one shows the four zero bytes beside the expected 0, 0, 0, 1. The ASSERT_GE on the size stays in front of it, so taking the last four bytes remains safe for a short or empty result.

No other file has to change, and no new include is needed: testing::Message already serves the SCOPED_TRACE in this loop, and testing::PrintToString comes from the same library. I see no use in a separate test for the messages. What has to hold is that the same layouts pass as before, and since the conditions are equivalent, they should.

@@ -34,13 +34,34 @@
     in.SaveToStreamBMP(ms);
     // An ASSERT in a void helper returns from the helper only, so the caller's later checks still
     // run on an empty `out`.
-    ASSERT_FALSE(in.Aborting);
+    ASSERT_FALSE(in.Aborting) << "saving: " << in.AbortReason.Text();
     if (bytes) bytes->assign(static_cast<uint8_t*>(ms.Memory()), static_cast<uint8_t*>(ms.Memory()) + ms.Size());
     // Rewinds the stream, because saving leaves its position at the end.
     ms.SetPosition(0);
     out.LoadFromStream(ms);
-    ASSERT_FALSE(out.Aborting);
+    ASSERT_FALSE(out.Aborting) << "loading " << ms.Size() << " bytes: " << out.AbortReason.Text();
     EXPECT_EQ(out.Params->FileType, ioBMP);
+}
+
+// Says how a palette image read back differs from the one written: the two sizes, or the first
+// pixel of another colour (red, green, blue) with the index that was written there.
+std::string PaletteMismatch(TIEBitmap& pal, TIEBitmap& back) {
+    testing::Message m;
+    // Sizes first: the pixel accessors do not check bounds.
+    if (pal.Width() != back.Width() || pal.Height() != back.Height()) {
+        m << "wrote " << pal.Width() << " x " << pal.Height() << ", read " << back.Width() << " x " << back.Height();
+        return m.GetString();
+    }
+    auto rgb = [](TRGB c) { return testing::PrintToString(std::vector<int>{c.r, c.g, c.b}); };
+    for (int y = 0; y < pal.Height(); ++y)
+        for (int x = 0; x < pal.Width(); ++x) {
+            const TRGB wrote = pal.GetPixelRGB(x, y), read = back.GetPixelRGB(x, y);
+            if (wrote == read) continue;
+            m << "pixel (" << x << ", " << y << ") of index " << static_cast<int>(pal.GetPixel8(x, y)) << ": wrote "
+              << rgb(wrote) << ", read " << rgb(read);
+            return m.GetString();
+        }
+    return "no pixel differs";
 }
 
 }  // namespace
@@ -236,12 +257,13 @@
                 p.SamplesPerPixel = 1;
                 p.BMPCompression = static_cast<uint8_t>(rle);
             }, &bytes);
-            EXPECT_TRUE(SameRGB(pal, *out.IEBitmap()));
+            EXPECT_TRUE(SameRGB(pal, *out.IEBitmap())) << PaletteMismatch(pal, *out.IEBitmap());
             EXPECT_EQ(out.Params->BitsPerSample, bits);
             if (rle && bits == 8) {
                 ASSERT_GE(bytes.size(), 4u);
                 // An RLE8 stream ends with end-of-line (00 00) followed by end-of-bitmap (00 01).
-                EXPECT_EQ(0, std::memcmp(&bytes[bytes.size() - 4], "\0\0\0\1", 4));
+                // Compared as vectors, so that a failure prints the bytes found.
+                EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), (std::vector<uint8_t>{0, 0, 0, 1}));
             }
         }
     // 1 bit, from ie1g and from a two-colour image.
